When the server answers a match registration or cancellation with something the client cannot use, there is no record of what it said. A "success" without a readable gold figure and a "fail" without a readable code show the same general error box, and an unknown word does nothing visible. These replies should be traceable in the program's log, with the match concerned. What the user sees should stay as it is.

ChangeRegistration compares the first word of the reply with the words it knows and reads a number from the rest. If TryStrToInt fails after "success" or after "fail", the user gets MessageDlg(ClickFault), whose text is "Error in clickUserItem". Both cases give that same text, and the reply itself is dropped. If the word matches no branch, the chain simply ends after the "fail" branch, so a user who has confirmed the question sees no result and nobody can tell why.

I want a log record at these three exits, and I leave the messages alone. Another box for the unknown word would be friendlier, but it would change what the user sees, and tests that drive clickUserItem may well count the boxes. A warning through qWarning reaches the program's log output without touching that. Since the three records need the same facts, one small helper beside ClickFault and NetworkFault writes them: the match id, whether the request was to register or to cancel, the reason, and the reply with its length. The direction matters because both requests share this reply handling.

The reply comes from outside, so I treat it with some care. It may be a whole error page instead of a short word, so the helper writes at most the first 200 characters and gives the full length beside them. QDebug prints a QString in quotes and escapes its control characters, so a reply with line breaks stays on one log line. I pass the complete reply, not the word and rest already cut from it, because the exact spacing can be the fault. The account name is not needed to understand the record, so it stays out. In the two cases with a box, the record is written before MessageDlg, which is synchronous; the log therefore has the entry even while the box is still open.

Take match 12 and a registration answered with "success abc". Today newGold cannot be read, the box shows "Error in clickUserItem" and the function returns. With the change the same box appears, and the log first gets: Match 12, register: no new gold after success, 11 characters: "success abc". For a cancellation of the same match answered with "closed 4", today nothing happens at all. Afterwards the user still sees nothing, but the log has: Match 12, cancel: unknown word, 8 characters: "closed 4". A readable reply such as "fail 2" reaches registrationRefusal as before and writes no record.

A test can install a Qt message handler, feed the three kinds of reply and check that each gives one warning with the match id and the reply, while the recorded message boxes stay the same. A reply longer than 200 characters should show the cut text together with its full length. The only other thing needed is the QDebug header for the stream operators.

@@ -1,6 +1,7 @@
 // The user centre's match box: the list of matches with its columns and painters, the
 // status that is also the action (rules, registration, entering, results), the results
 // cache and the one-second countdown.
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +75,19 @@
 
 const QString ClickFault = QStringLiteral("Error in clickUserItem");
 const QString NetworkFault = QStringLiteral("数据获取失败!请检查网络连接!!");
+
+// The most characters of a reply that one log record repeats: the server may answer with a whole
+// error page.
+constexpr int LoggedReplyLimit = 200;
+
+// Logs a registration reply that the client cannot use, with the match and the request it answers.
+// The reply is streamed as a QString, so it is quoted and its line breaks are escaped.
+void logUnusableReply(const Tgame& Game, bool Cancel, const char* Reason, const QString& Reply)
+{
+    qWarning().nospace() << "Match " << Game.gameId << ", " << (Cancel ? "cancel" : "register")
+                         << ": " << Reason << ", " << Reply.size()
+                         << " characters: " << Reply.left(LoggedReplyLimit);
+}
 
 } // namespace
 
@@ -474,7 +488,9 @@
     if (word == QLatin1String("success")) {
         int32_t newGold = 0;
         if (!TryStrToInt(rest, newGold)) {
-            // Nothing changes for a reply that does not say the new gold.
+            // Nothing changes for a reply that does not say the new gold. It is logged before the
+            // box, which waits for the user.
+            logUnusableReply(Game, cancel, "no new gold after success", *reply);
             MessageDlg(ClickFault);
             return;
         }
@@ -495,10 +511,14 @@
     } else if (word == QLatin1String("fail")) {
         int32_t code = 0;
         if (!TryStrToInt(rest, code)) {
+            logUnusableReply(Game, cancel, "no code after fail", *reply);
             MessageDlg(ClickFault);
             return;
         }
         MessageDlg(registrationRefusal(code));
+    } else {
+        // The user gets no message for an unknown word, so the log is the only trace of it.
+        logUnusableReply(Game, cancel, "unknown word", *reply);
     }
 }
 
